The website manager tests have a ready-made window with just one saved entry, so they cannot tell acting on the selected entry from acting on the last one saved. Cover a window holding two entries, so that opening or deleting the wrong one is noticed.

The fixture's only ready-made state is SavedTabs, which fills siteName, siteURL and txtDesc with fixed texts and calls Command1_Click once. A window prepared that way holds a single entry, so the selected entry, the first entry and the last saved entry are all the same file. If Command2_Click used the last saved address, or Command3_Click removed the wrong file, a test built on SavedTabs alone could not show it.

A second entry needs the same four steps with other texts. I could repeat the setText calls inside a new test, but the sequence already lives in the fixture, so I give it parameters for the name, address and description and let SavedTabs call it with its present values. Its callers still get the same unshown window with Tabs saved and nothing selected by the helper. Saving continues to go through Command1_Click instead of writing files directly, which keeps the file and the list entry products of the code under test.

The choice of the second name matters. VbFileList sorts by name without regard to case, so Tunings comes after Tabs, and it is also saved after it. Index 0 is therefore Tabs, while the last saved entry is Tunings. With only Tabs stored, a handler that kept the last saved address would still open the right one. With both stored and index 0 selected, the same handler would open the address of Tunings and fail the comparison.

The test should pin down the effects of the selection: lblDesc reads "Free tabs", and exactly one address, the one stored for Tabs, reaches opened. After Command3_Click the Tabs file must be gone, Tunings must still hold its two lines ended with CR LF, and index 0 of the list must now read Tunings. Checking the bytes of the surviving file as well as the list catches a delete that damages the other entry while the list looks right. The program itself needs no change for this.

@@ -23,11 +23,14 @@
     // under test. The window is returned unshown, with no row selected by this helper.
     std::unique_ptr<frmWebsites> SavedTabs() {
         auto w = std::make_unique<frmWebsites>();
-        w->siteName->setText("Tabs");
-        w->siteURL->setText("http://example.org/");
-        w->txtDesc->setText("Free tabs");
-        w->Command1_Click();
+        Save(*w, "Tabs", "http://example.org/", "Free tabs");
         return w;
+    }
+    void Save(frmWebsites& w, const QString& name, const QString& url, const QString& desc) {
+        w.siteName->setText(name);
+        w.siteURL->setText(url);
+        w.txtDesc->setText(desc);
+        w.Command1_Click();
     }
 };
 } // namespace
@@ -80,6 +83,22 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST_F(WebsitesWindow, OpenAndDeleteActOnTheSelectedOfTwoEntries) {
+    auto w = SavedTabs();
+    Save(*w, "Tunings", "http://other/", "Free tunings");
+    ASSERT_EQ(w->sitesList->ListCount(), 2);
+    // Tabs comes first in the list but was not the last one saved.
+    w->sitesList->SetListIndex(0);
+    EXPECT_EQ(w->lblDesc->text(), "Free tabs");
+    w->Command2_Click();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].toString(), "http://example.org/");
+    w->Command3_Click();
+    EXPECT_FALSE(fs::exists(root / "sites" / "Tabs"));
+    EXPECT_EQ(ReadFile(root / "sites" / "Tunings"), "http://other/\r\nFree tunings\r\n");
+    EXPECT_EQ(w->sitesList->List(0), "Tunings");
+}
+
 TEST_F(WebsitesWindow, NamesThatCannotBeFileNamesShowTheErrorAndWriteNothing) {
     // Lies one folder above sites, exactly where "../lang.qfl" would land if the name were joined
     // to the folder unchecked.
